Tidy how the main window's content view builds its pages and backgrounds. Today every mode's branch adds its own widgets to the table stack and the pane stack, so a new mode that forgets one of them would silently put the two stacks out of step. The steps that give a widget a solid background are also written out three times, and the mode placeholder takes a background colour that is always the same. We want each of these stated once. Pages, their order, colours and texts must stay exactly as they are.

The constructor fills two stacks, `m_tables` and `m_panes`, in one loop over `allAppModes()`. Each of the six branches ends with its own pair of `addWidget` calls, one per stack, which makes twelve calls that differ only in their argument. The rule that matters is that every pass adds exactly one page to each stack, and that rule is written nowhere. It holds only because each branch happens to follow it.

The cost shows up when somebody adds a mode. A branch that fills `m_tables` and forgets `m_panes` compiles and runs, but every later mode then finds its pane one position too early. The comment in the Ask branch already shows that the stacks' indexes matter, since it keeps a lasting page there so as not to disturb them. I want the loop's shape to guarantee the pairing, so that it no longer depends on care in each branch.

The second repetition is the solid background. `modePlaceholder`, `emptyPane` and the `ContentView` constructor each switch on `setAutoFillBackground`, copy the palette, set `QPalette::Window` and store the palette again. Only the widget and the colour vary. In addition, `modePlaceholder` takes a `background` parameter, yet both of its calls pass `Theme::bgApp()` and the comment above the function already promises the app background. The parameter offers a choice that nobody makes.

For the loop, I declare `table` and `pane` as null `QWidget` pointers at the top of each pass and let the branches assign them. After the branches, one `addWidget` call per stack takes the assigned widget, or `modePlaceholder(mode)` or `emptyPane()` when the pointer is still null. The final `else` then has no job left, because its two stand-ins are exactly these fallbacks. The Ask branch no longer mentions a pane at all and gets the empty one in the same way.

Take `AppMode::ports` as an example. Today its branch adds a new `PortsTableView` to `m_tables` and `portPane` to `m_panes`. With the new loop, `table` holds the new `PortsTableView`, `pane` holds `portPane`, and the two shared calls add them in that order. For `AppMode::ask`, today's branch adds `m_askHost` and then a fresh `emptyPane()`. In the new loop `table` is `m_askHost` and `pane` stays null, so the stacks receive the same two widgets. The host still contains the placeholder with the mode's name.

The order of construction also deserves a check, since widgets may connect to the store as they are built. Each table except `m_processTable`, which is built before the loop, is still created in its own branch, during the same pass as before, and the four detail panes already exist before the loop. The conditional operator evaluates only the side it picks, so no spare placeholder or empty pane is built and left without a parent. In the Ask pass, the empty pane is still created after the host has gone into `m_tables`.

I considered a small lambda that takes a table and a pane and adds both. It would pair the calls, but each branch would still have to remember to call it, and the Ask branch and the final `else` would still name the stand-ins themselves. A `switch` over `AppMode` is another option, and it could let the compiler warn about a missing mode. It would rewrite every branch header for little gain here, and a mode without a view would still need the fallback, so I keep the `if` chain.

For the background, I add a file-local `fillBackground` that takes a widget and a colour and performs the four steps. `emptyPane` and the constructor shrink to one call each, with `Theme::bgPanel()` and `Theme::bgApp()` as before. It belongs in the unnamed namespace beside the other two helpers, because it needs no member of the view and the class declaration can stay as it is.

The placeholder needs slightly more care, because it also sets `QPalette::WindowText` to `Theme::textTertiary()`. I call `fillBackground` first and read `label->palette()` afterwards, so the copy already carries the new `Window` colour and storing it again keeps both roles. In the reverse order the result would be the same, since the helper also starts from the widget's current palette. The label now has its palette set twice instead of once, which is negligible for a label that has not been shown yet.

Nothing changes for callers, as the constructor's signature and the members it fills stay the same. The program's tests already go through the modes and compare `isInspectorShown()` for each, so they exercise the finished stacks. If I were to pin this down further, I would switch to each mode and check the type of `currentTable()` and `currentPane()`, which would expose a shifted page directly. For Ask, where `currentPane()` is probably null, a check that the host page is current would be enough.

@@ -46,15 +46,22 @@
 
 namespace {
 
+// Paints the whole widget in one colour, behind whatever it shows.
+void fillBackground(QWidget* widget, const QColor& color) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, color);
+  widget->setPalette(palette);
+}
+
 // The view of a mode that is not built yet: its name on the app background.
-QWidget* modePlaceholder(AppMode mode, const QColor& background) {
+QWidget* modePlaceholder(AppMode mode) {
   auto* label = new QLabel(title(mode));
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
   label->setFont(Fonts::system(15, QFont::DemiBold));
-  label->setAutoFillBackground(true);
+  fillBackground(label, Theme::bgApp());
   QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, background);
   palette.setColor(QPalette::WindowText, Theme::textTertiary());
   label->setPalette(palette);
   return label;
@@ -62,20 +69,14 @@
 
 QWidget* emptyPane() {
   auto* pane = new QWidget;
-  pane->setAutoFillBackground(true);
-  QPalette palette = pane->palette();
-  palette.setColor(QPalette::Window, Theme::bgPanel());
-  pane->setPalette(palette);
+  fillBackground(pane, Theme::bgPanel());
   return pane;
 }
 
 }  // namespace
 
 ContentView::ContentView(ProcessListViewModel& model, QWidget* parent) : QWidget(parent), m_store(model) {
-  setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, Theme::bgApp());
-  setPalette(palette);
+  fillBackground(this, Theme::bgApp());
 
   m_titleBar = new TitleBar(m_store, this);
 
@@ -95,31 +96,33 @@
   // The four panes are built ahead of the loop because this call takes them all at once.
   attachReferenceCards(m_store, *m_explain, *inspector, *portPane, *findingPane, *launchPane);
   for (AppMode mode : allAppModes()) {
+    // A mode without a table or a pane of its own leaves it null and gets the stand-in below.
+    QWidget* table = nullptr;
+    QWidget* pane = nullptr;
     if (mode == AppMode::processes) {
-      m_tables->addWidget(m_processTable);
-      m_panes->addWidget(inspector);
+      table = m_processTable;
+      pane = inspector;
     } else if (mode == AppMode::ports) {
-      m_tables->addWidget(new PortsTableView(m_store));
-      m_panes->addWidget(portPane);
+      table = new PortsTableView(m_store);
+      pane = portPane;
     } else if (mode == AppMode::triage) {
-      m_tables->addWidget(new TriageView(m_store));
-      m_panes->addWidget(findingPane);
+      table = new TriageView(m_store);
+      pane = findingPane;
     } else if (mode == AppMode::launchAgents) {
-      m_tables->addWidget(new LaunchItemsTableView(m_store));
-      m_panes->addWidget(launchPane);
+      table = new LaunchItemsTableView(m_store);
+      pane = launchPane;
     } else if (mode == AppMode::ask) {
       // A lasting page for Ask, so that the view inside can come and go without disturbing the
       // stack's indexes.
       m_askHost = new QWidget;
       auto* host = new QVBoxLayout(m_askHost);
       host->setContentsMargins(0, 0, 0, 0);
-      host->addWidget(modePlaceholder(mode, Theme::bgApp()));
-      m_tables->addWidget(m_askHost);
-      m_panes->addWidget(emptyPane());
-    } else {
-      m_tables->addWidget(modePlaceholder(mode, Theme::bgApp()));
-      m_panes->addWidget(emptyPane());
+      host->addWidget(modePlaceholder(mode));
+      table = m_askHost;
     }
+    // One page for each stack on every pass, so that an index means the same mode in both.
+    m_tables->addWidget(table ? table : modePlaceholder(mode));
+    m_panes->addWidget(pane ? pane : emptyPane());
   }
   m_tables->setMinimumWidth(kTableMinWidth);
   m_panes->setMinimumWidth(kPaneMinWidth);
